The post review takes leftover template text for finished writing. A first comment that still reads "Get it at [product link]" counts as written, so the user can publish it with the gap in it. The review should advise the user when a short bracketed placeholder such as "[your link]" or "{name}" is left in the hook, a slide, the call to action, the summary, the caption, the first comment, or a chosen platform's own caption or title. The advice should name the part, quote the placeholder and follow the existing advice. Tags such as "[UPDATE]" and Markdown links should stay unflagged.

The need shows in the last check of `findings`. When platforms are chosen, it trims spaces and tabs from `post.firstComment` and adds `writeFirstComment` only if nothing remains. That condition asks whether there is text, not whether the text is finished. A comment consisting of "[product link]" therefore passes as written. The other presence checks probably work the same way, because the sentences for them also ask the user to write something that is missing.

Take the first comment "Get it at [product link]" with one platform chosen. Today the trimmed text is not empty, so the condition is false and this check adds nothing. With the new check the scan opens at the "[", closes at the "]" and finds "product link" between them. That is two words, and one of them is "product". The review then gains the advice: The first comment still has the placeholder "[product link]". Replace it before you publish.

The main risk is a false alarm, since people use brackets in finished posts too. A caption that starts with "[UPDATE] Dark mode is here" is fine as it stands. Brackets alone therefore cannot be the test. I require the bracketed text to hold at least one word from a short list in `placeholderWords`, such as "your", "link", "name" or "insert". "UPDATE" is not in that list, so this caption gives no finding, and the "here" outside the brackets does not count.

I also limit the bracketed text to six words through `placeholderWordLimit`. A longer aside in brackets is more likely a real sentence that happens to contain "your" than a gap to fill. `words` is already declared in the header for counting words, so the limit follows the same definition of a word as the rest of the review. The bound is inclusive: six words still qualify and seven do not.

A Markdown link is the other ordinary use of square brackets, and it is plausible in a caption for a platform such as Reddit. In "[Product page](address)" the bracketed part is the label of a link that is already filled in, although it contains "product". The scan therefore ignores a "]" that is directly followed by "(". This exception applies only to square brackets, because curly ones have no such meaning.

The word matching already exists inside `speaksToViewer`: it lowercases the hook, splits it on anything but letters and the ASCII apostrophe, and compares each piece with `viewerWords`. I need the same comparison with another list, so I move it into `holdsWord`, which takes the list as a `std::span`. `speaksToViewer` then becomes that call or the test for a trailing question mark. Its answers stay the same: "Are you2 ready" still yields "you" and still matches. The lowercased string has to stay a local of `holdsWord`, because the pieces are views into it.

The scan itself is a single pass over code units. That is safe because brackets and line breaks are single code units, and neither half of a surrogate pair can equal one of them. A new opening bracket replaces an earlier one, so the innermost pair is judged. For "{{name}}" the second brace becomes the start and the result is "{name}", which is enough for the user to find the spot. A line break clears the start, so a stray "[" on one line cannot pair with a "]" further down.

A regular expression would also work, but the rules for nesting, the word limit and the link exception would then be split between a pattern and code. The helpers in place already work on `QStringView` and return views without copying, and `placeholder` fits beside them. It returns the bracketed text including its brackets, or an empty view when there is none. A found placeholder is never empty, so `isEmpty` is a sufficient test.

I considered adding the search to each part's own review function. Some of those probably return early, for example when a headline is missing, and a placeholder in the body would then go unnoticed. One function, `reviewPlaceholders`, avoids this and keeps the list of texts it reads in one place. It runs after the first comment check, so the findings that exist today keep their relative order and the new advice comes last. The order described in the header comment of `post_check.h` does not name this step, which is worth following up separately.

The level needs care. The header describes `fix` as a post that is incomplete or will be refused or cut, and a leftover placeholder comes close to that. However, this check guesses from wording, and "[link in bio]" written on purpose would also match. The export check calls `findings` with an empty platform list and probably treats fixes more severely than advice. I choose `Level::improve`, so a wrong guess costs the user one line of advice rather than possibly an export.

The header also promises that no two findings of one review share a message. Two slides may both contain "[your link]", so the placeholder alone would not keep the messages apart. Each message therefore starts with its part, such as "The hook", "Slide 2" or "The caption". A part yields one finding at most, for the first placeholder in its headline or, failing that, in its body. The part and the placeholder go into a single two-argument `arg` call, so a "%1" typed by the user inside the brackets is not substituted again.

Platform texts are read only for the chosen platforms. A platform's own caption is searched under the platform's name, and an absent one is an empty string that yields nothing, so a placeholder in the main caption is not repeated for each platform. A title is searched only when `titleLimit` is set, because the header says a platform without one takes no title. The summary is searched whenever the post has one, even if no chosen platform needs it yet, since platforms can be chosen later.

Some placeholders will still be missed. "{productName}" becomes the single piece "productname", which is not in the list, while "{product_name}" splits at the underscore and matches. Angle brackets are left out deliberately: in "We <3 your team -> look" a pair of them would enclose "your" without being a placeholder. I prefer a small set of reliable forms to a wider one that users learn to ignore.

Tests should pin the first comment example with its exact message and its `captions` target. They should show that "[UPDATE]", a Markdown link label, a bracket pair split by a line break and a seven-word aside give nothing, while a six-word placeholder does. Two slides with the same placeholder should give two different messages, each pointing at its own slide. A platform title should be reported only when its platform is chosen and takes a title. A post that also has older advice should show the placeholder advice after it.

@@ -1,10 +1,10 @@
 /*
  * Reviews a post as an editor would, collecting findings as a list. findings runs one check after
  * another: hook, slide count and each slide, product shown, call to action, summary, caption, each
- * platform, then first comment. Each check appends to a shared Review, whose sorted call moves
- * every fix ahead of every improve and keeps call order within a level. So the order of the review
- * calls in findings is the order the user reads within each level. Word counting (words and
- * pieces) is shared by the hook and body checks.
+ * platform, first comment, then placeholders left in any of these texts. Each check appends to a
+ * shared Review, whose sorted call moves every fix ahead of every improve and keeps call order
+ * within a level. So the order of the review calls in findings is the order the user reads within
+ * each level. Word counting (words and pieces) is shared by the hook, body and placeholder checks.
  */
 #include "post_check.h"
 
@@ -17,6 +17,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace Quillstar::PostCheck {
 
@@ -37,6 +39,11 @@
 // Compared against lowercased pieces of the hook split on anything but letters and the ASCII
 // apostrophe, so "You're" matches and "you," matches as "you".
 constexpr const char16_t* viewerWords[] = {u"you", u"your", u"you're"};
+// Compared in the same way against short text in brackets. One of these words tells a gap to fill,
+// as in "[your link]", from a tag written on purpose, as in "[UPDATE]".
+constexpr const char16_t* placeholderWords[] = {u"add",  u"handle",  u"here", u"insert", u"link",
+                                                u"name", u"product", u"url",  u"your"};
+constexpr qsizetype placeholderWordLimit = 6; // more words in brackets are an aside
 constexpr const char16_t* hashtagLimitedPlatforms[] = {u"instagram", u"threads", u"reddit"};
 
 constexpr auto writeHook = "Write a hook. The first slide is all most people see.";
@@ -67,6 +74,17 @@
 constexpr auto fewerHashtags = "%1 takes %2 hashtag%3; extras will be removed.";
 constexpr auto tooFewFrames = "%1 needs at least %2 slides.";
 constexpr auto writeFirstComment = "Write a first comment to pin under the post, with where to find the product.";
+// %1 is one of the parts below, which keeps the messages of one review apart, and %2 is the
+// placeholder with its brackets.
+constexpr auto placeholderLeft = "%1 still has the placeholder \"%2\". Replace it before you publish.";
+constexpr auto hookPart = "The hook";
+constexpr auto slidePart = "Slide %1";
+constexpr auto callToActionPart = "The call to action";
+constexpr auto summaryPart = "The summary slide";
+constexpr auto captionPart = "The caption";
+constexpr auto platformCaptionPart = "The %1 caption";
+constexpr auto platformTitlePart = "The %1 title";
+constexpr auto firstCommentPart = "The first comment";
 
 QString text(const char* sentence)
 {
@@ -119,17 +137,52 @@
     return result;
 }
 
-bool speaksToViewer(const QString& hook)
+// Whether a text holds one of the `wanted` words, which are lower case, as a whole word in any
+// case.
+bool holdsWord(QStringView text, std::span<const char16_t* const> wanted)
 {
     // Digits and punctuation separate words too, so "you2" yields "you" and matches.
     const auto separates = [](char32_t c) { return c != U'\'' && (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) == 0; };
-    const QString lowered = UnicodeText::lowercased(hook);
+    // The pieces are views into this string, so it has to outlive them.
+    const QString lowered = UnicodeText::lowercased(text);
     for (QStringView word : pieces(lowered, separates))
-        for (const char16_t* viewer : viewerWords)
-            if (word == QStringView(viewer))
+        for (const char16_t* candidate : wanted)
+            if (word == QStringView(candidate))
                 return true;
+    return false;
+}
+
+bool speaksToViewer(const QString& hook)
+{
     // The caller passes a trimmed headline, so a trailing space does not hide the question mark.
-    return hook.endsWith(u'?');
+    return holdsWord(hook, viewerWords) || hook.endsWith(u'?');
+}
+
+// The first placeholder of a text with its brackets, such as "[your link]" or "{name}"; empty when
+// there is none.
+QStringView placeholder(QStringView text)
+{
+    // A later opening bracket replaces an earlier one, so the innermost pair is judged: "{{name}}"
+    // gives "{name}". A pair has to close on its own line.
+    qsizetype start = -1;
+    char16_t closing = u']';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'[' || c == u'{') {
+            start = i;
+            closing = c == u'[' ? u']' : u'}';
+        } else if (c == u'\n') {
+            start = -1;
+        } else if (start >= 0 && c == closing) {
+            const QStringView inside = text.sliced(start + 1, i - start - 1);
+            // "[Product page](address)" is a Markdown link, which is already filled in.
+            const bool isLink = c == u']' && i + 1 < text.size() && text.at(i + 1) == u'(';
+            if (!isLink && words(inside) <= placeholderWordLimit && holdsWord(inside, placeholderWords))
+                return text.sliced(start, i - start + 1);
+            start = -1;
+        }
+    }
+    return {};
 }
 
 bool showsProduct(const PostSlide& slide)
@@ -309,6 +362,43 @@
         review.add(Level::fix, text(tooFewFrames).arg(platform.name).arg(platform.minItems), {Kind::hook});
 }
 
+// Advice rather than a fix, since the wording in brackets is only a guess at what was meant.
+void reviewPlaceholders(Review& review, const SocialPost& post, const QList<SocialPlatform>& platforms)
+{
+    // One finding at most for each part: the first placeholder in its texts, in the given order.
+    const auto check = [&review](const QString& part, std::initializer_list<QStringView> texts, const PostSelection& target) {
+        for (QStringView written : texts) {
+            const QStringView found = placeholder(written);
+            if (found.isEmpty())
+                continue;
+            // Both go in with one call, so a "%1" inside the brackets is not filled in again.
+            review.add(Level::improve, text(placeholderLeft).arg(part, found), target);
+            return;
+        }
+    };
+
+    check(text(hookPart), {post.hook.headline, post.hook.body}, {Kind::hook});
+    for (qsizetype i = 0; i < post.slides.size(); ++i) {
+        const PostSlide& slide = post.slides.at(i);
+        check(text(slidePart).arg(i + 1), {slide.headline, slide.body}, PostSelection::slide(slide.id));
+    }
+    check(text(callToActionPart), {post.callToAction.headline, post.callToAction.body}, {Kind::callToAction});
+    if (post.summary)
+        check(text(summaryPart), {post.summary->headline, post.summary->body}, {Kind::summary});
+    check(text(captionPart), {post.caption}, {Kind::captions});
+    // A platform without its own caption gives an empty text here, so a placeholder in the main
+    // caption is not reported again for it.
+    for (const SocialPlatform& platform : platforms) {
+        const QString own = post.captions.value(platform.id);
+        check(text(platformCaptionPart).arg(platform.name), {own}, {Kind::captions});
+        if (platform.titleLimit) {
+            const QString title = post.titles.value(platform.id);
+            check(text(platformTitlePart).arg(platform.name), {title}, {Kind::captions});
+        }
+    }
+    check(text(firstCommentPart), {post.firstComment}, {Kind::captions});
+}
+
 } // namespace
 
 QList<Finding> findings(const SocialPost& post, const QList<SocialPlatform>& platforms)
@@ -328,6 +418,8 @@
     // missing.
     if (!platforms.isEmpty() && UnicodeText::trimmedSpacesAndTabs(post.firstComment).isEmpty())
         review.add(Level::improve, text(writeFirstComment), {Kind::captions});
+    // Last, so that the advice above keeps its place in the list.
+    reviewPlaceholders(review, post, platforms);
     // Moving the review out is the only way to call sorted, which is rvalue-qualified.
     return std::move(review).sorted();
 }
